What a child prints can upset how RunProcess waits for it. While a child is being stopped after its time limit or a cancel, its captured output is not read, so one with much to say on SIGTERM blocks on a full pipe, is killed and loses text. A busy background program left holding the pipe can delay the return after the child has exited. A chatty child also makes the watch run far more often than every kWatchSlice. Please keep reading during the stop, return promptly once the child ends, and ask the watch at its documented pace.

The three symptoms share one cause: the pipe is handled differently depending on where the child is in its life. While the child runs, WaitForEnd polls the pipe and takes one block of at most 4096 bytes per turn. While the child is being stopped, StopGroup only sleeps in 5 ms pauses and never looks at the pipe. Once the child has ended, DrainAvailable reads until a read fails or returns nothing.

The stop phase loses text. A pipe holds 65536 bytes by default on Linux, and a writer that finds it full blocks. A child that catches SIGTERM and prints a long report therefore stalls in write, because nobody is reading. HasEnded stays false, the whole kStopGrace of 500 ms passes, and SIGKILL arrives. The child was willing to end by itself, and our own silence is what stopped it.

Take a child that answers SIGTERM by printing 200000 bytes and then exiting, with the pipe empty when the signal arrives. Under the present code 65536 bytes fit, the child blocks, and after 500 ms it is killed, so the result carries only 65536 bytes of the report. If the pipe is read during the grace period, all 200000 bytes arrive as long as the child writes them within that time, and the stop finishes as soon as the child exits.

The final drain has the opposite problem: it has no bound. A child may exit normally and leave a background program that inherited the write end. DrainAvailable makes the descriptor non-blocking, so a quiet background program is harmless. One that prints continuously can refill the pipe as fast as the loop empties it, and then RunProcess stays in the drain and the output string keeps growing, although the child has already been reaped and the time limit is no longer checked.

The third symptom is the watch. ProcessWatch documents KeepWaiting as called every kWatchSlice or so, which is 25 ms. The loop asks it on every turn, and each block of output causes a turn. A child that prints 1 MiB needs at least 256 reads of 4096 bytes, so the watch can be asked around 256 times however quickly that happens. Since the watch is meant to keep a window responsive, each call probably does real work, and this slows both the window and the reading.

I want one object that owns the reading rules, and I want every phase to use it. OutputPipe holds the descriptor and the string, and sets O_NONBLOCK once at construction instead of just before the drain. This is safe for the child, because the two ends of a pipe are separate open file descriptions, so the flag on the read end does not change how writes behave.

Its TakePending asks FIONREAD how many bytes the pipe holds and reads that many, then returns. This bound is the right one after the child has been reaped: everything the child wrote is already in the pipe at that moment, so the count covers it, and whatever a background program adds later is not ours to wait for. I considered a time limit on the drain instead, but that would mean choosing an arbitrary duration, and it could cut off the child's own text on a slow machine.

An empty pipe needs some care. When every writer has closed it, poll reports the descriptor as ready while FIONREAD gives 0. If I read nothing in that case, the loop would spin until the child ended. So the count is raised to at least 1, and that single read either returns 0, which retires the descriptor, or fails with EAGAIN, which means the pipe is only quiet. EINTR repeats the read, whereas today an interrupted read in the final drain ends it early.

The sleeping also becomes shared. WaitForEvent polls the output and the descriptor that signals the child's end, for a given time at most, and takes what was printed. It replaces Pause in both loops of StopGroup and the poll code in WaitForEnd. Where no descriptor for the child's end exists, the stop still looks every 5 ms, as it does now. Both kStopGrace and the longer wait after SIGKILL keep their lengths.

Reading during the stop means that a child which ignores SIGTERM and prints without pause can add output for the whole grace period, where the full pipe used to hold it back. I accept that, because it is the same treatment it gets while running, and the stop is still bounded by the clock and not by the output. StopGroup also still checks HasEnded without reaping before it sends SIGKILL, so the group id cannot pass to another process in between.

For the watch I keep the time of the next question in a small WatchTurn object. The first question still comes at the start of the wait, as today. After that, WaitForEnd may wake as often as it likes for output, but the watch is asked again only when kWatchSlice has passed. I count that interval from the moment the call returns, so a slow watch is not asked again back to back. For the child that prints 1 MiB, if that takes 100 ms, the watch is asked four or five times instead of at least 256.

The sleep must then end at the next question and not a full slice after each block of output, otherwise steady output would keep pushing the question back. Left gives the time that remains, rounded up to whole milliseconds so that poll never gets 0 and spins. Without a watch it returns a full slice, which preserves the regular look at the child on systems that offer no descriptor for its end. The time limit still shortens the sleep as before.

The outcomes do not change: a timeout still gives TimedOut, a refusal from the watch gives Cancelled, and a normal end gives Exited. What a caller can notice is more complete output from a stopped child, an earlier return when that child finishes its report, fewer KeepWaiting calls under heavy output, and no text that a background program prints after the final count.

Tests should pin down each phase with a small shell script. One script traps TERM, prints clearly more than 65536 bytes and exits, and the test expects the whole text with TimedOut. Another leaves a continuous printer in the background and exits 0, and the test expects RunProcess to return with Exited and the script's own line in the output. A third prints a few MiB under a counting watch, and the test compares the count with the elapsed time divided by 25 ms, with generous slack for a loaded machine.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -117,19 +118,51 @@
   return done;
 }
 
-// Takes what is already written, without waiting for more.
-void DrainAvailable(int fd, std::string& output) {
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  char block[4096];
-  ssize_t n;
-  while ((n = ::read(fd, block, sizeof block)) > 0)
-    output.append(block, static_cast<std::size_t>(n));
-}
+// The read end of the pipe a child prints into, with the text that receives what is read. Without
+// a pipe (-1) the child's output is discarded and nothing is ever read.
+class OutputPipe {
+ public:
+  OutputPipe(int fd, std::string& output) : fd_(fd), output_(output) {
+    // The write end is a file description of its own, so the child's writes still block.
+    if (fd_ >= 0) ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // The descriptor to poll, or -1 when there is nothing left to read.
+  int get() const { return fd_; }
+
+  // Takes what the pipe holds at this moment and returns, even when a writer goes on filling it.
+  void TakePending() {
+    if (fd_ < 0) return;
+    int pending = 0;
+    // An empty pipe is still read once: that tells a closed one from one that is only quiet.
+    if (::ioctl(fd_, FIONREAD, &pending) != 0 || pending < 1) pending = 1;
+    auto left = static_cast<std::size_t>(pending);
+    char block[4096];
+    while (left > 0) {
+      const ssize_t n = ::read(fd_, block, std::min(left, sizeof block));
+      if (n > 0) {
+        output_.append(block, static_cast<std::size_t>(n));
+        left -= static_cast<std::size_t>(n);
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        fd_ = -1;  // every writer has closed the pipe: only the child's end is left to see
+        return;
+      } else if (errno == EAGAIN) {
+        return;
+      }
+    }
+  }
+
+ private:
+  int fd_;
+  std::string& output_;
+};
 
 using Clock = std::chrono::steady_clock;
 
 // A descriptor that becomes readable when the child ends, or -1 where the system has none;
-// the wait then looks every slice.
+// the wait for the child, whether it runs or is being stopped, then looks every slice.
 int ChildEndDescriptor(pid_t pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -156,68 +189,92 @@
   return info.si_pid == pid;
 }
 
-void Pause(std::chrono::milliseconds time) { ::poll(nullptr, 0, static_cast<int>(time.count())); }
+// Sleeps until the child ends or prints, at most for the given time, and takes what it printed.
+void WaitForEvent(int child_end, OutputPipe& printed, std::chrono::milliseconds time) {
+  pollfd entries[2];
+  nfds_t count = 0;
+  if (printed.get() >= 0) entries[count++] = {printed.get(), POLLIN, 0};
+  if (child_end >= 0) entries[count++] = {child_end, POLLIN, 0};
+  const int ready = ::poll(entries, count, static_cast<int>(time.count()));
+  if (ready > 0 && printed.get() >= 0 && entries[0].revents != 0) printed.TakePending();
+}
 
 void SignalGroup(pid_t pid, int signal) {
   if (::kill(-pid, signal) != 0) ::kill(pid, signal);
 }
 
-// Ends the child's group and reaps the child. A process stuck in the kernel can outlast even
-// SIGKILL; it is then left behind rather than waited for without end.
-void StopGroup(pid_t pid, int& status) {
+// Ends the child's group and reaps the child. What it prints meanwhile is still read: blocked on
+// a full pipe, it could not end by itself within its grace. A process stuck in the kernel can
+// outlast even SIGKILL; it is then left behind rather than waited for without end.
+void StopGroup(pid_t pid, int child_end, OutputPipe& printed, int& status) {
+  constexpr std::chrono::milliseconds slice{5};
   SignalGroup(pid, SIGTERM);
   const auto grace = Clock::now() + kStopGrace;
-  while (!HasEnded(pid) && Clock::now() < grace) Pause(std::chrono::milliseconds(5));
+  while (!HasEnded(pid) && Clock::now() < grace) WaitForEvent(child_end, printed, slice);
   SignalGroup(pid, SIGKILL);
   const auto last = Clock::now() + 4 * kStopGrace;
-  while (!Reaped(pid, status) && Clock::now() < last) Pause(std::chrono::milliseconds(5));
-}
-
-// Waits for the child's end, reading what it prints when output_fd is given, until its time
-// limit runs out or the watch asks to stop. A program it leaves running in the background can
-// hold the pipe open for ever, so only the child's own end counts.
-ProcessResult::Outcome WaitForEnd(pid_t pid, int output_fd, const ProcessLaunch& launch,
-                                  std::string& output, int& status) {
+  while (!Reaped(pid, status) && Clock::now() < last) WaitForEvent(child_end, printed, slice);
+}
+
+// Asks the watch, if there is one, once per kWatchSlice, however often output wakes the wait.
+class WatchTurn {
+ public:
+  WatchTurn(ProcessWatch* watch, Clock::time_point start)
+      : watch_(watch), start_(start), next_(start) {}
+
+  // Asks the watch when its turn has come; false when it wants the child ended.
+  bool KeepWaiting(Clock::time_point now) {
+    if (!watch_ || now < next_) return true;
+    const bool keep = watch_->KeepWaiting(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - start_));
+    // Counted from the end of the call, so that a slow watch is not asked back to back.
+    next_ = Clock::now() + kWatchSlice;
+    return keep;
+  }
+
+  // How long the wait may sleep before the next turn: a slice at most, also without a watch.
+  std::chrono::milliseconds Left(Clock::time_point now) const {
+    if (!watch_) return kWatchSlice;
+    return std::min(kWatchSlice, std::chrono::ceil<std::chrono::milliseconds>(next_ - now));
+  }
+
+ private:
+  ProcessWatch* watch_;
+  Clock::time_point start_;
+  Clock::time_point next_;
+};
+
+// Waits for the child's end, reading what it prints, until its time limit runs out or the watch
+// asks to stop. A program it leaves running in the background can hold the pipe open, or go on
+// filling it, for ever, so only the child's own end counts.
+ProcessResult::Outcome WaitForEnd(pid_t pid, OutputPipe& printed, const ProcessLaunch& launch,
+                                  int& status) {
   const auto start = Clock::now();
   const bool limited = launch.time_limit.count() > 0;
   const auto deadline = start + launch.time_limit;
   Descriptor child_end(ChildEndDescriptor(pid));
-  int out = output_fd;
+  WatchTurn turn(launch.watch, start);
   auto ended = [&](ProcessResult::Outcome outcome) {
-    if (out >= 0) DrainAvailable(out, output);
+    printed.TakePending();  // all that the child wrote is in the pipe by now
     return outcome;
   };
   for (;;) {
     if (Reaped(pid, status)) return ended(ProcessResult::Outcome::Exited);
     const auto now = Clock::now();
     if (limited && now >= deadline) {
-      StopGroup(pid, status);
+      StopGroup(pid, child_end.get(), printed, status);
       return ended(ProcessResult::Outcome::TimedOut);
     }
-    if (launch.watch && !launch.watch->KeepWaiting(
-                            std::chrono::duration_cast<std::chrono::milliseconds>(now - start))) {
-      StopGroup(pid, status);
+    if (!turn.KeepWaiting(now)) {
+      StopGroup(pid, child_end.get(), printed, status);
       return ended(ProcessResult::Outcome::Cancelled);
     }
-    auto slice = kWatchSlice;
+    auto slice = turn.Left(now);
     if (limited) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
       slice = std::min(slice, left);
     }
-    pollfd entries[2];
-    nfds_t count = 0;
-    if (out >= 0) entries[count++] = {out, POLLIN, 0};
-    if (child_end.get() >= 0) entries[count++] = {child_end.get(), POLLIN, 0};
-    const int ready = ::poll(entries, count, static_cast<int>(slice.count()));
-    if (ready > 0 && out >= 0 && entries[0].revents != 0) {
-      char block[4096];
-      const ssize_t n = ::read(out, block, sizeof block);
-      if (n > 0) {
-        output.append(block, static_cast<std::size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        out = -1;  // every writer has closed the pipe: only the child's end is left to see
-      }
-    }
+    WaitForEvent(child_end.get(), printed, slice);
   }
 }
 
@@ -346,8 +403,8 @@
     return result;
   }
   using Outcome = ProcessResult::Outcome;
-  Outcome outcome =
-      WaitForEnd(pid, capture ? output_read.get() : -1, launch, result.output, status);
+  OutputPipe printed(capture ? output_read.get() : -1, result.output);
+  Outcome outcome = WaitForEnd(pid, printed, launch, status);
   if (outcome == Outcome::Exited && WIFEXITED(status)) {
     result.outcome = Outcome::Exited;
     result.exit_code = WEXITSTATUS(status);
